RecordModel should take over a screen's fields as a whole. Today Update changes one column and signals it while later columns are still old, so a listener can find no field with the focus although it merely moved. A changed caption, kind, required flag, bounds, length limit or help topic is dropped when nothing else in that field differs. Fields with other names but the same count pass as the same columns. Listeners should see the complete new record, hear of header changes as header changes and of the other differences as cell changes, and get a model reset when names or their order differ.

Update has two paths at present. If the number of fields differs, it resets the model. Otherwise it walks the columns, skips each one for which SameField is true, and for the others copies the new field into fields_ and calls Announce straight away. Three separate faults come from that loop and its condition, and all three mean that what the model holds or signals is not what the screen described.

The first fault is the order of storing and signalling. dataChanged is normally delivered directly, so a listener runs while the loop is still at work and the later columns hold their old values. Suppose the focus moves from column 1 to column 3. The loop stores column 1 with active false and emits its signal, and a listener that calls Active() at that moment gets nullptr, because column 3 has not been stored yet. The session and the screen page both ask the record for its active field, so this intermediate state is worth removing. With the new lines, fields_ is already complete when the first signal goes out, and the same call returns the field in column 3.

The second fault is that SameField decides not only whether to signal but also whether to store. It compares name, value, standing, problem, read_only, active, the two colours and choices. It does not look at caption, kind, required, bounds, max_length or help_context. If a field's caption goes from "Fee" to "Monthly fee" and nothing else differs, SameField is true, the loop continues, and headerData goes on answering "Fee". A max_length that goes from 20 to 40 is lost in the same way, until some unrelated member of that field happens to change.

The third fault is the reset condition. It looks only at the count, so two fields named "a" and "b" that are replaced by "b" and "a" count as the same columns with new contents. Column("a") then answers 1 instead of 0, while listeners have only been told that cell data changed. Anything that remembers which column belongs to which field is wrong from then on. Comparing the names in order catches this, and it also covers a different count, because std::ranges::equal is false for ranges of different length.

I could simply add the missing members to SameField, but that is not the best fit. SameField is declared in the header as a comparison of value, standing, state and colours, and other code may rely on exactly that. It would also turn a caption change into dataChanged, although the caption is header data and Qt has headerDataChanged for it. So I leave its result alone and put the rules on what may be entered into a second, file-local comparison, SameEntryRules. A difference there is a cell change, since an editor for the cell probably depends on the kind, the bounds and the length. Bounds has no equality operator of its own, so the optional is compared through a small helper that looks at least and most.

Update therefore works in two steps. It first compares every column and notes the column numbers for the header and for the cells. Then it assigns the whole vector once and emits the signals. When both lists are empty it returns without assigning, which is safe because the caption check, SameField and SameEntryRules together cover every member of ScreenField. I keep one dataChanged per differing column and do not merge neighbours into a range, so that five fields with a difference in column 2 still give one signal for cell (0,2), as the present comment promises.

Listeners can also come back into the model. A slot may write a value, and the screen's answer then arrives as a nested Update. Today the outer loop resumes afterwards with its own argument and can overwrite newer fields if the nested call was given a different vector. In the new version the outer call never reads its argument again after storing it, so the worst result is a repeated signal for a column that already shows the newest value. If the nested call resets the model to fewer columns, a noted column number may no longer exist. Both the header loop and Announce therefore check the number against columnCount() before they emit.

The reset for other names with the same count is the one change that a bound view could find abrupt. A reset invalidates persistent indexes, so a QDataWidgetMapper has to be set up again after it. The present code already resets when the count differs, so whoever binds editors probably has to deal with modelReset anyway, but that still has to be checked. A screen most likely keeps its field names for its lifetime, which would make this path rare.

The comments need to follow. The one in SameField says that a true result is enough to skip the signal, which is no longer so. At Active() and in headerData I note what a listener can now rely on, because neither guarantee can be read from those functions themselves.

A test should connect a slot to dataChanged, move the focus from column 1 to column 3, and check inside the slot that Active() is the field in column 3. Another should change only a caption and expect one headerDataChanged for that column, no dataChanged, and the new text from headerData. A changed max_length alone should give one dataChanged and the new limit from Field(). Two fields swapped should give one modelReset and no dataChanged, and an identical description should give no signal at all.

@@ -1,15 +1,42 @@
 // The current record's fields as a one-row model.
 #include "app/desktop/record_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trf::desktop {
 
 bool SameField(const ScreenField& a, const ScreenField& b) {
-  // The fields are compared member by member. A true result lets Update skip the dataChanged
-  // signal for that column.
+  // What a person sees of the field's cell is compared member by member. Update skips the
+  // dataChanged signal for a column when this and SameEntryRules are both true; the caption belongs
+  // to the header and is compared on its own.
   return a.name == b.name && a.value == b.value && a.standing == b.standing && a.problem == b.problem &&
          a.read_only == b.read_only && a.active == b.active && a.back_color == b.back_color &&
          a.fore_color == b.fore_color && a.choices == b.choices;
 }
+
+namespace {
+
+// Two fields without bounds agree; one with and one without do not.
+bool SameBounds(const std::optional<Bounds>& a, const std::optional<Bounds>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->least == b->least && a->most == b->most;
+}
+
+// The same rules for what may be entered, and the same help topic: an editor made for the one field
+// serves the other.
+bool SameEntryRules(const ScreenField& a, const ScreenField& b) {
+  return a.kind == b.kind && a.required == b.required && SameBounds(a.bounds, b.bounds) &&
+         a.max_length == b.max_length && a.help_context == b.help_context;
+}
+
+// The same columns: as many fields, with the same names in the same order.
+bool SameColumns(const std::vector<ScreenField>& a, const std::vector<ScreenField>& b) {
+  return std::ranges::equal(a, b, {}, &ScreenField::name, &ScreenField::name);
+}
+
+}  // namespace
 
 RecordModel::RecordModel(std::vector<ScreenField> fields, Edit edit, QObject* parent)
     : QAbstractTableModel(parent), fields_(std::move(fields)), edit_(std::move(edit)) {}
@@ -31,7 +58,8 @@
 }
 
 const ScreenField* RecordModel::Active() const {
-  // When several fields claim the focus, the first of them is returned.
+  // When several fields claim the focus, the first of them is returned. Update stores the whole
+  // record before it signals, so a listener that asks here never meets a half-moved focus.
   for (const ScreenField& field : fields_)
     if (field.active) return &field;
   return nullptr;
@@ -54,6 +82,8 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The caption is the header's only text of its own; Update announces a new one with
+  // headerDataChanged.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
     return QString::fromStdString(Field(section).caption);
   return QAbstractTableModel::headerData(section, orientation, role);
@@ -78,21 +108,37 @@
 }
 
 void RecordModel::Update(const std::vector<ScreenField>& fields) {
-  // A different field count means the columns themselves changed, so the whole model is reset.
-  // With 5 fields where only column 2 differs, just one dataChanged for cell (0,2) is emitted.
-  if (fields.size() != fields_.size()) {
+  // Another count, other names or another order mean the columns themselves changed, so the whole
+  // model is reset.
+  if (!SameColumns(fields, fields_)) {
     beginResetModel();
     fields_ = fields;
     endResetModel();
     return;
   }
+  // The differences are noted first, then all fields are stored, and only then do the signals go
+  // out: a listener sees the complete new record. With 5 fields where only the value in column 2
+  // differs, just one dataChanged for cell (0,2) is emitted.
+  std::vector<int> headers;
+  std::vector<int> cells;
   for (size_t c = 0; c < fields.size(); ++c) {
-    if (SameField(fields[c], fields_[c])) continue;
-    fields_[c] = fields[c];
-    Announce(static_cast<int>(c));
+    const int column = static_cast<int>(c);
+    if (fields[c].caption != fields_[c].caption) headers.push_back(column);
+    if (!SameField(fields[c], fields_[c]) || !SameEntryRules(fields[c], fields_[c])) cells.push_back(column);
   }
+  if (headers.empty() && cells.empty()) return;
+  fields_ = fields;
+  for (const int column : headers)
+    if (column < columnCount()) emit headerDataChanged(Qt::Horizontal, column, column);
+  for (const int column : cells) Announce(column);
 }
 
-void RecordModel::Announce(int column) { emit dataChanged(index(0, column), index(0, column)); }
+void RecordModel::Announce(int column) {
+  // A listener of an earlier signal may have caused a further Update that left fewer columns; one
+  // that is gone needs no signal.
+  if (column >= columnCount()) return;
+  const QModelIndex cell = index(0, column);
+  emit dataChanged(cell, cell);
+}
 
 }  // namespace trf::desktop
